The layout tests let several wrong implementations pass. The expected places are spelled out only for a job whose copy count equals its forms per sheet, so confusing the two goes unnoticed. Counts beyond an int are untested, and nothing checks which jobs are refused as unprintable. Cover unequal copies and places, very large jobs, the sheet limit, and offsets that push the form off the sheet. Also pin the transfer forms' height, the largest type size that fits, and which missing field gets named. Every existing check stays, and the program itself must not change.

The placement test describes its expectation in terms of a running form number f: the order is f / 2, the copy f % 2, the sheet f / 2 and the slot f % 2. Both divisors are 2, because the job has two copies and two forms per sheet. The order and the sheet therefore always coincide, and so do the copy and the slot.

That hides the most likely mistake in this arithmetic, which is swapping the copy count and the number of places. For form 3 of such a job, the right formula gives order 1, copy 1, sheet 1, slot 1, and the swapped formula gives exactly the same. The sheet counting test does use unequal numbers, but it compares only the number of sheets and the number of placements.

I want a job with three copies on sheets for two. Form 2 is then order 0, copy 2, sheet 1, slot 0, while a swapped formula yields order 1, copy 0, sheet 0, slot 2. All four members differ, so the mistake cannot hide. I write the six expected placements out by hand, since recomputing them with the same divisions would only repeat the implementation.

The header also declares PlaceForm, which computes one form alone so that a job's forms need not be held at once. It has to agree with the list from PlaceForms. Comparing both results with the same expected row inside one loop covers that without a second table. The size assertion comes first, because the loop indexes the list by the length of expected.

The sheet counting table gains two rows with three copies: one where an order's copies run over to the next sheet, and one where the last sheet is exactly full. For every row I also ask that the last form stands on the last counted sheet. That ties SheetCount to PlaceForm, which could otherwise round differently and each still look plausible on its own.

Large counts need their own test. SheetCount returns qint64 and PlaceForm takes a qint64 index, but both take int counts, so a multiplication or a narrowing done in int would defeat the wide types. With 100000 orders of 100000 copies at one per sheet, the answer is 10000000000. Arithmetic that wraps at 32 bits would typically give 1410065408.

For the placement of the last of those forms I choose 50000 forms per sheet, so that the results still fit the int members of TPlacement. The index 9999999999 gives order 99999, copy 99999, sheet 199999 and slot 49999. I call PlaceForm and not PlaceForms here, because a list of that many entries would not fit in memory.

The size checks pin the bottom of two budget forms at 264.675 mm. The header gives 421 pixels as the height of both the credit transfer and the direct debit. At 0.2125 mm per pixel that is 89.4625 mm per form, so the second form ends at 5 + 2 * 89.4625 = 183.925 mm. Pinning this for kinds 1 and 3 guards the remaining kinds in the same way, with the same tolerance of 1e-9.

The type size loop asks that the text fits and that the size is positive, and its own comment admits that a tiny size would pass. The exact check after the loop covers only a box where the height decides. A function that wrongly shrank text in narrow boxes to 0.1 pt would satisfy the loop today.

I close that by asking that a size one percent larger overflows the box in at least one direction. For 0.1 pt the larger size is 0.101 pt, which still fits easily, so the check fails as it should. I prefer this to exact values per row, because it states the property directly and does not depend on the last bits of a division. The exact check stays, and its comment has to change, since the loop no longer accepts tiny sizes.

The field check is documented to name the first field without a box. The present test has only one such field, F18, so a message about the last missing field, or about all of them, would pass as well. Adding F99 behind it and asking that the message names F18 but not F99 settles which one is reported. The start column 30 keeps one blank column after F18, which starts at 26 and is 3 wide.

CheckJobPrintable needs a more complete job than InitialSettings provides, because that function leaves the fields empty. I use a small helper that adds two known credit transfer fields and a single order. With one order the number of copies is the number of forms, which keeps the limit easy to reach. At two forms per sheet, 200000 copies make exactly MaxSheets sheets and must be accepted, and 200001 copies need one sheet more and must be refused. The same 200001 copies at three per sheet need 66667 sheets and are fine again, which shows that sheets are limited and not forms.

For the offsets I take one value beyond each side of the sheet. The scaled credit transfer is 136 mm wide and 89.4625 mm high, so a left offset of 300 or -200 and a top offset of 400 or -200 each leave the whole form outside 210 x 297 mm. I stay well clear of the edges, because the contract speaks of every box being off the sheet, and the exact turning point depends on where the boxes stand in the picture.

The header says that this message names the setting at fault, but it does not fix the wording. I therefore compare the message for a bad left offset with the one for a bad top offset and require them to differ, instead of guessing at the text. The unchanged initial job must give an empty message, otherwise a function that refuses everything would pass. The comment at the top of the tests should mention refused jobs too, since they become part of what is covered.

@@ -1,4 +1,5 @@
-// Where the forms stand on the sheet: output order, sheets, millimetres, type size.
+// Where the forms stand on the sheet: output order, sheets, millimetres, type size; and which jobs
+// are refused.
 #include <gtest/gtest.h>
 
 #include "libs/tovrak/TovrakLayout.h"
@@ -17,6 +18,15 @@
     job.ScaleY = 85;
     job.Copies = 2;
     job.PerSheet = 2;
+    return job;
+}
+
+// Gives a credit transfer job with two fields and a single order, so the number of copies is also
+// the number of forms.
+TTovrakJob OneOrderJob() {
+    TTovrakJob job = InitialSettings(1);
+    job.Fields = {{"F0", 1, 17}, {"f17", 19, 6}};
+    job.Orders.push_back(QStringList{"text", "100"});
     return job;
 }
 
@@ -37,6 +47,23 @@
     }
 }
 
+// Three copies on sheets for two: the copy count and the places differ, so mixing them up shows.
+TEST(TovrakLayoutTest, CopiesOfAnOrderMayContinueOnTheNextSheet) {
+    const std::vector<TPlacement> forms = PlaceForms(2, 3, 2);
+    const std::vector<TPlacement> expected = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 2, 1, 0},
+                                              {1, 0, 1, 1}, {1, 1, 2, 0}, {1, 2, 2, 1}};
+    ASSERT_EQ(forms.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // A form computed alone has to agree with the list.
+        for (const TPlacement& form : {forms[i], PlaceForm(qint64(i), 3, 2)}) {
+            EXPECT_EQ(form.Order, expected[i].Order) << i;
+            EXPECT_EQ(form.Copy, expected[i].Copy) << i;
+            EXPECT_EQ(form.Sheet, expected[i].Sheet) << i;
+            EXPECT_EQ(form.Slot, expected[i].Slot) << i;
+        }
+    }
+}
+
 TEST(TovrakLayoutTest, CountsSheets) {
     // Sheets are forms divided by places, rounded up: 5 orders with 1 copy at 2 per sheet give 5 /
     // 2, so 3 sheets.
@@ -49,6 +76,8 @@
         {1, 1, 3, 1, "one form on a sheet for three"},
         {2, 3, 1, 6, "one form per sheet"},
         {5, 1, 2, 3, "odd number of forms"},
+        {2, 3, 2, 3, "the copies of an order continue on the next sheet"},
+        {4, 3, 4, 3, "the last sheet is exactly full"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SheetCount(c.Orders, c.Copies, c.PerSheet), c.Sheets) << c.Reason;
@@ -56,7 +85,21 @@
         // one entry, not three.
         EXPECT_EQ(int(PlaceForms(c.Orders, c.Copies, c.PerSheet).size()), c.Orders * c.Copies)
             << c.Reason;
-    }
+        const qint64 last = qint64(c.Orders) * c.Copies - 1;
+        EXPECT_EQ(PlaceForm(last, c.Copies, c.PerSheet).Sheet, c.Sheets - 1) << c.Reason;
+    }
+}
+
+// 100000 orders of 100000 copies are 10^10 forms, more than an int holds.
+TEST(TovrakLayoutTest, CountsBeyondAnIntStayExact) {
+    const int many = 100000;
+    const qint64 forms = qint64(many) * many;
+    EXPECT_EQ(SheetCount(many, many, 1), forms);
+    const TPlacement last = PlaceForm(forms - 1, many, 50000);
+    EXPECT_EQ(last.Order, 99999);
+    EXPECT_EQ(last.Copy, 99999);
+    EXPECT_EQ(last.Sheet, 199999);
+    EXPECT_EQ(last.Slot, 49999);
 }
 
 TEST(TovrakLayoutTest, TwoFormsOfEitherKindFitA4WithInitialSettings) {
@@ -79,6 +122,12 @@
     // which is 611 pixels at 0.2125 mm each.
     EXPECT_NEAR(FormRectMm(budget, paperforms::PaperForm(OrderKind(budget)), 1).bottom(), 264.675,
                 1e-9);
+    // The other two kinds are 421 pixels high, 89.4625 mm at 0.2125 mm each.
+    for (int kind : {1, 3}) {
+        const TTovrakJob job = InitialSettings(kind);
+        const auto& form = paperforms::PaperForm(OrderKind(job));
+        EXPECT_NEAR(FormRectMm(job, form, 1).bottom(), 183.925, 1e-9) << kind;
+    }
 }
 
 // The two scales differ on purpose, so mixing up the directions shows: a pixel is 0.5 mm wide but
@@ -118,9 +167,13 @@
         EXPECT_LE(c.PrintWidth * advance * pt, c.Box.width()) << c.Reason;
         EXPECT_LE(height * pt, c.Box.height() + 1e-9) << c.Reason;
         EXPECT_GT(pt, 0.0) << c.Reason;
-    }
-    // The bounds in the loop would also accept a tiny size; this asks for the largest one that
-    // fits.
+        // The bounds above would also accept a tiny size; one percent more has to leave the box.
+        const double larger = pt * 1.01;
+        EXPECT_TRUE(c.PrintWidth * advance * larger > c.Box.width() ||
+                    height * larger > c.Box.height())
+            << c.Reason;
+    }
+    // Where the height decides, the size is exactly the largest one that fits.
     EXPECT_NEAR(FitPointSize(QRectF(0, 0, 130, 4.25), 26, advance, height), 4.25 / height, 1e-9);
 }
 
@@ -133,6 +186,9 @@
     job.Fields.push_back({"F18", 26, 3});
     const QString message = CheckJobFields(job, "ZOREL.txt");
     EXPECT_TRUE(message.contains("F18") && message.contains("ZOREL.txt")) << message.toStdString();
+    job.Fields.push_back({"F99", 30, 3});
+    const QString first = CheckJobFields(job, "ZOREL.txt");
+    EXPECT_TRUE(first.contains("F18") && !first.contains("F99")) << first.toStdString();
     // The kind decides which boxes a field name is looked up among, so it is changed together with
     // the fields.
     job.Kind = 2;
@@ -140,5 +196,32 @@
     EXPECT_TRUE(CheckJobFields(job, "ZOREL.txt").isEmpty()) << "the budget form has f27";
 }
 
+TEST(TovrakLayoutTest, RefusesMoreSheetsThanOneJobMayPrint) {
+    TTovrakJob job = OneOrderJob();
+    job.Copies = int(2 * MaxSheets);
+    EXPECT_TRUE(CheckJobPrintable(job, "ZOREL.txt").isEmpty()) << "two per sheet, at the limit";
+    job.Copies += 1;
+    EXPECT_FALSE(CheckJobPrintable(job, "ZOREL.txt").isEmpty()) << "one form needs a sheet more";
+    job.PerSheet = 3;
+    EXPECT_TRUE(CheckJobPrintable(job, "ZOREL.txt").isEmpty()) << "sheets count, not forms";
+}
+
+// The form is 136 mm wide and 89.4625 mm high, so each offset leaves all of it off the sheet.
+TEST(TovrakLayoutTest, RefusesOffsetsThatPutTheFormOffTheSheet) {
+    TTovrakJob job = OneOrderJob();
+    EXPECT_TRUE(CheckJobPrintable(job, "ZOREL.txt").isEmpty()) << "the initial settings";
+    for (int left : {300, -200}) {
+        job.Left = left;
+        EXPECT_FALSE(CheckJobPrintable(job, "ZOREL.txt").isEmpty()) << left;
+    }
+    const QString leftMessage = CheckJobPrintable(job, "ZOREL.txt");
+    job.Left = 5;
+    for (int top : {400, -200}) {
+        job.Top = top;
+        EXPECT_FALSE(CheckJobPrintable(job, "ZOREL.txt").isEmpty()) << top;
+    }
+    EXPECT_TRUE(CheckJobPrintable(job, "ZOREL.txt") != leftMessage) << "names the setting";
+}
+
 } // namespace
 } // namespace tovrak
